The glTF form check promises that what passes can be read without looking again, but two links between members escape it. An animation channel may name a sampler that its own animation does not have, and a camera may declare a type without carrying the matching lens object. Both should be refused with the messages already used for bad indices and missing members, at the path of the channel's sampler and of the camera. A negative channel sampler should then read as a bad index too. A table row that makes such a link to a row that does not exist should fail the build.

The check is driven by tables of `eMember` rows, and a row describes one value on its own: its kind, its bounds, its words, or the list at a known place that an index counts into. Two facts about a glTF document do not fit that picture, because they tie a value to something in the same camera or the same animation. The comments beside `kChannel` and `kCamera` both admit this.

In `kChannel`, "sampler" is declared as `Size("sampler", kRequired)`. That form treats the value as a plain whole number, so nothing compares it with the number of samplers in the animation. The reason given is sound: an ordinary `Index` to "samplers" would be held against the top-level list, and that one holds texture samplers.

Take an animation with two entries in its own "samplers" and a channel with "sampler": 5. Today the channel passes, since 5 is a whole number. Under the new lines the value is refused with `GltfNoEntry` and the values 5, 2 and "samplers", at /animations/0/channels/0/sampler if it is the first channel of the first animation. With "sampler": 1 the channel passes, whatever the top-level list holds.

In `kCamera`, "type" is a `Word` with two permitted values, and both lens objects are optional. A camera that consists of just "type": "perspective" therefore passes, although it carries no field of view at all. Under the new lines it is refused with `GltfMissingMember` and the word "perspective", at /cameras/0 for the first camera. An orthographic camera that only has a "perspective" object is refused in the same way, with the word "orthographic".

This matters because the importer relies on the check. `CheckGltfForm` promises that what passes can be read without looking again, and an unchecked sampler number is exactly the kind of value that leads to a read past the end of a list. The importer may have a guard of its own for these two cases, which still has to be checked, but the promise belongs here.

I want both facts to be forms in the tables rather than special code in the walk. A branch in `Check` that recognises the camera table or the animation table would work, but it would hide a rule about the format in the generic part. So `LocalIndex` says that the list stands in the object around the one that holds the member, and `Selector` says that the chosen word is also the key of a member that must stand beside it. The two words in `kCameraTypes` already spell the two lens keys, so no mapping from word to key is needed.

For `LocalIndex` I need the enclosing animation. Every value in the tree records its parent, so a small `ObjectAbove` can climb from a value to the nearest object and pass over any list in between. From "sampler" the first climb gives the channel, and the second gives the animation, past the "channels" list. Keeping a stack of open objects during the walk would also do, but it adds state to push and pop for something that the tree already knows. At the top the climb ends with `kNoJson`, and counting in `kNoJson` gives 0.

The comparison itself should exist once. I turn the body of `CheckIndex` into `CheckEntry`, which receives the count from outside, and `CheckIndex` becomes a call that passes `CountOf(table)`. The condition stays as it is, so negative numbers and numbers at or beyond the count are both refused. One visible consequence is that "sampler": -1 now gets `GltfNoEntry`. As a `Size` it is probably refused today with the message for a number out of range. The new message agrees with what other bad indices get.

The count of an animation's samplers must not go through the `tableSizes` cache. That cache is keyed by the list's name alone, so "samplers" of one animation would be confused with the texture samplers and with every other animation. Adding the owner to the key would fix the confusion but would add an entry per animation to a cache that is scanned linearly. Looking up "samplers" in the animation costs only a pass over its few members, so I do that each time. The last lines of `CountOf`, which find the list and count it, move into `CountIn`, and both paths use them.

If an animation has no "samplers" at all, the count is 0 and its channels' sampler indices are refused in addition to the missing member. That is noisier than one message, but it matches how indices into a missing top-level list behave, because `CountOf` also gives 0 there. I see no reason to treat animations differently.

For `Selector` I make `CheckWord` say whether the word was good. An unknown type such as "fisheye" must give the unknown-word message only, and not also a complaint that a member "fisheye" is missing. When the word is good, `CheckSelector` looks for that key in the object above and reports at the path of that object, since an absent key has no path. A lens that is present but is not an object counts as present here, and its own `Object` row then refuses it. A camera with both lens objects still passes, and both are still held against their tables.

The new forms introduce a danger of their own: a row can now name another row, and a typing mistake would refuse valid files. If "samplers" in the channel row were misspelled, the count would always be 0 and no animation channel would pass. The tables are constexpr, so the compiler can rule this out. `NamesRealRows` walks from `kDocument` downwards with the table around the current one in hand. It requires that each word of a `Selector` is the key of an `Object` row in the same table, and that the list of a `LocalIndex` is an `Objects` row in the enclosing one. A `static_assert` calls it, so it costs nothing at run time.

I restrict this build-time test to the two new forms. The ordinary index rows resolve their lists through `CountOf`, which has its own handling for "lights" and "variants", and repeating that knowledge in a second place would create something new to keep in step.

Tests should pin a channel sampler equal to the count, one below it and one negative, in a document whose top-level "samplers" has a different length, so that the wrong list would be noticed. Two animations with different sampler counts would show that no count leaks from one to the other. For cameras, the cases are each type with its lens, each type without it, each type with only the other lens, and an unknown type that yields exactly one problem. Each refusal should be checked together with its path. Any existing fixture with a bare camera type would now be refused, so the fixtures are worth a look for that.

@@ -3,8 +3,9 @@
  * kDocument at the root. Each row names a key and its form, and nested objects point to their own
  * table. eFormCheck walks the tree against these tables from the root. Every mismatch goes to the
  * report with the JSON path of the offending value, and the walk continues past it. Index members
- * are checked against the length of the list they name, which is counted once per list and cached.
- * Keys that appear in no table are not looked at.
+ * are checked against the length of the list they name. A list that the whole document shares is
+ * counted once and cached, and one that belongs to the enclosing object is counted there. A word can
+ * also name the member that must stand beside it. Keys that appear in no table are not looked at.
  */
 #include "standalone/loaders/gltf/file/gltf_schema.h"
 
@@ -38,6 +39,10 @@
     SizeMap,    // an object whose members are whole numbers
     Object,     // with `members`
     Objects,    // a list of those, at least `least`
+    // An index of an entry in the list `table` of the object around the one that holds this member.
+    LocalIndex,
+    // One of `words`, each the key of a member that must then stand beside this one.
+    Selector,
 };
 
 // One row of a table. Which of least, table, words, codes and members matter depends on form, and
@@ -216,18 +221,22 @@
                                      Number("aspectRatio")};
 constexpr std::array kOrthographic = {Number("xmag", kRequired), Number("ymag", kRequired),
                                       Number("zfar", kRequired), Number("znear", kRequired)};
-// Neither lens object is tied to "type". A perspective camera without "perspective" passes, and
-// one with both objects passes too.
-constexpr std::array kCamera = {Text("name"), Word("type", kRequired, kCameraTypes),
-                                Object("perspective", kPerspective), Object("orthographic", kOrthographic)};
+// "type" is the key of the lens object that the camera must have. A camera with both objects passes
+// too, and both are then checked.
+constexpr std::array kCamera = {
+    Text("name"),
+    eMember{.key = "type", .form = eForm::Selector, .isRequired = kRequired, .words = kCameraTypes},
+    Object("perspective", kPerspective), Object("orthographic", kOrthographic)};
 
 constexpr std::array kPointer = {Text("pointer", kRequired)};
 constexpr std::array kTargetExtensions = {Object("KHR_animation_pointer", kPointer)};
 constexpr std::array kTarget = {Index("node", "nodes"), Text("path", kRequired),
                                 Object("extensions", kTargetExtensions)};
-// "sampler" is a Size, not an Index. An Index would be checked against the top-level "samplers"
+// "sampler" is a LocalIndex, not an Index. An Index would be checked against the top-level "samplers"
 // list, which holds texture samplers rather than the animation's own.
-constexpr std::array kChannel = {Size("sampler", kRequired), Object("target", kTarget, kRequired)};
+constexpr std::array kChannel = {
+    eMember{.key = "sampler", .form = eForm::LocalIndex, .isRequired = kRequired, .table = "samplers"},
+    Object("target", kTarget, kRequired)};
 constexpr std::array kSampler = {Index("input", "accessors", kRequired),
                                  Index("output", "accessors", kRequired),
                                  Word("interpolation", kOptional, kInterpolations)};
@@ -253,6 +262,47 @@
                                   Objects("textures", kTexture),      Objects("samplers", kTextureSampler),
                                   Objects("images", kImage),          Objects("cameras", kCamera),
                                   Objects("animations", kAnimation),  Object("extensions", kExtensions)};
+
+// --- The links between the rows, checked while compiling.
+
+// The row of that key, or null.
+constexpr const eMember* FindRow(std::span<const eMember> rows, std::string_view key) {
+    for (const eMember& row : rows) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// A Selector or LocalIndex that names a row which does not exist would refuse good files. True if
+// each word of a Selector is the key of an Object in the same table, and the list of each LocalIndex
+// is an Objects row of the table around it, here and in all tables below. Only the static_assert
+// calls it.
+[[maybe_unused]] constexpr bool NamesRealRows(std::span<const eMember> rows,
+                                              std::span<const eMember> around) {
+    for (const eMember& row : rows) {
+        if (row.form == eForm::Selector) {
+            for (const std::string_view word : row.words) {
+                const eMember* named = FindRow(rows, word);
+                if (named == nullptr || named->form != eForm::Object) {
+                    return false;
+                }
+            }
+        }
+        if (row.form == eForm::LocalIndex) {
+            const eMember* list = FindRow(around, row.table);
+            if (list == nullptr || list->form != eForm::Objects) {
+                return false;
+            }
+        }
+        if (!NamesRealRows(row.members, rows)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesRealRows(kDocument, {}), "a row names a member or a list that has no row");
 
 // --- The check.
 
@@ -339,6 +389,12 @@
             case eForm::Index:
                 CheckIndex(value, member.table);
                 return;
+            case eForm::LocalIndex:
+                CheckEntry(value, member.table, CountIn(ObjectAbove(ObjectAbove(value)), member.table));
+                return;
+            case eForm::Selector:
+                CheckSelector(value, member.words);
+                return;
             case eForm::Object:
                 Check(value, member.members);
                 return;
@@ -380,19 +436,34 @@
     }
 
     // The allowed words are joined while the text is compared against them. On no match, known
-    // holds them all, for example "OPAQUE, MASK, BLEND".
-    void CheckWord(eJsonIndex value, std::span<const std::string_view> words) {
+    // holds them all, for example "OPAQUE, MASK, BLEND". True if the text is one of the words.
+    bool CheckWord(eJsonIndex value, std::span<const std::string_view> words) {
         if (!Expect(value, eJsonKind::Text)) {
-            return;
+            return false;
         }
         std::string known;
         for (const std::string_view word : words) {
             if (json.Text(value) == word) {
-                return;
+                return true;
             }
             known += (known.empty() ? "" : ", ") + std::string(word);
         }
         Refuse(value, eMessageId::GltfUnknownWord, known);
+        return false;
+    }
+
+    // A good word is also the key of a member that the same object must have. For example, a camera
+    // of "type": "perspective" without "perspective" gives GltfMissingMember at the camera. An
+    // unknown word is reported as such and asks for no member.
+    void CheckSelector(eJsonIndex value, std::span<const std::string_view> words) {
+        if (!CheckWord(value, words)) {
+            return;
+        }
+        const eJsonIndex object = ObjectAbove(value);
+        const std::string_view selected = json.Text(value);
+        if (json.FindMember(object, selected) == kNoJson) {
+            Refuse(object, eMessageId::GltfMissingMember, selected);
+        }
     }
 
     // A number that json.Float cannot give is reported as too large, rather than as the wrong
@@ -434,15 +505,19 @@
         Refuse(value, eMessageId::GltfNumberMeaning, *number);
     }
 
+    // An index into one of the lists that the whole document shares.
+    void CheckIndex(eJsonIndex value, std::string_view table) {
+        CheckEntry(value, table, CountOf(table));
+    }
+
     // Valid indices run from 0 to the list's length minus one. For example, "mesh": 3 with two
     // meshes gives GltfNoEntry with 3, 2 and "meshes". The negative test comes before the unsigned
     // cast.
-    void CheckIndex(eJsonIndex value, std::string_view table) {
+    void CheckEntry(eJsonIndex value, std::string_view table, std::size_t count) {
         if (!Expect(value, eJsonKind::Integer)) {
             return;
         }
         const std::int64_t number = json.values[value].integer;
-        const std::size_t count = CountOf(table);
         if (number < 0 || static_cast<std::uint64_t>(number) >= count) {
             Refuse(value, eMessageId::GltfNoEntry, number, count, table);
         }
@@ -481,10 +556,27 @@
         const eJsonIndex owner = table == "lights"     ? RootExtension(kLights)
                                  : table == "variants" ? RootExtension(kVariants)
                                                        : kJsonRoot;
+        tableSizes.push_back({table, CountIn(owner, table)});
+        return tableSizes.back().count;
+    }
+
+    // The length of the list `table` in the object `owner`, or 0 where there is no such list. It
+    // does not use the cache, which knows lists by name alone: each animation has its own "samplers",
+    // and the root has another.
+    std::size_t CountIn(eJsonIndex owner, std::string_view table) const {
         const eJsonIndex list = owner == kNoJson ? kNoJson : json.FindMember(owner, table);
         const bool isList = list != kNoJson && json.Is(list, eJsonKind::Array);
-        tableSizes.push_back({table, isList ? json.Count(list) : 0});
-        return tableSizes.back().count;
+        return isList ? json.Count(list) : 0;
+    }
+
+    // The nearest object above a value, past any lists between them. For example, it gives the
+    // channel for its "sampler", and the animation for that channel. Above the root it is kNoJson.
+    eJsonIndex ObjectAbove(eJsonIndex value) const {
+        eJsonIndex above = json.values[value].parent;
+        while (above != kNoJson && !json.Is(above, eJsonKind::Object)) {
+            above = json.values[above].parent;
+        }
+        return above;
     }
 
     // Gives kNoJson where "extensions" is missing or not an object, so CountOf then counts 0.
